The GIF test checks that the frame delays add up to the recording's length, but it would still accept frames that drift away from real time midway. It should also confirm that each frame is taken, and appears in playback, at its even share of the length. Lengths that do not divide into whole ticks per frame should be included.

For the delays, the present checks look at their sum and, for the times, at the first gap, the strict increase and the last value staying within the length. None of these ties an individual frame in the middle to the moment it should show. The header promises that the frames are spread evenly and that the delays are rounded cumulatively, so the animation plays in real time. That promise concerns every frame, and a sum cannot pin it down.

Take the 60 s case at 8 fps, with 180 frames of 33.33 hundredths each. If 179 delays were 33 and the last were 93, the total would still be 6000 and the present check on it would pass, although playback runs steadily ahead and then freezes. With a running total compared against the even share, frame 4 would appear at 132 hundredths instead of 133.33, which is outside a tolerance of one hundredth, so the test fails there.

The times have a similar blind spot, because the multi-frame cases all have a spacing that is a whole number of ticks: 75, 200, 100 and 40. Truncating the spacing to an integer would go unnoticed. I therefore want two more lengths. 20 s at 15 fps is capped at 180 frames, 66.67 ticks apart, and 7.3 s at 15 fps gives 109 frames because the half frame is dropped. With a truncated spacing of 66 ticks, the 20 s case would still pass the first-gap, ordering and last-time checks, but frame 2 would sit at 132 ticks instead of 133.33 and fail a one-tick tolerance.

I prefer comparing with the even share over listing exact delays, since an exact list would fix how halves such as 12.5 are rounded, which the header does not specify. A tolerance of one tick for the times and one hundredth for the running total leaves room for ordinary rounding but not for accumulated error. The single-frame case needs no exception: its only frame is taken at 0 and appears at 0, and the raising of its delay to 0.1 s does not affect that. The existing checks stay, because the running total stops before the last delay and the sum still has to cover it.

@@ -113,6 +113,9 @@
         {"60 s at 8 fps is capped", 60, 8, 180, 1.0 / 3},
         {"30 s at 15 fps", 30, 15, 180, 1.0 / 6},
         {"8.2 s at 15 fps counts whole ticks", 8.2, 15, 123, 8.2 / 123},
+        // The frames of these two are not a whole number of ticks apart: 66.67 and 40.18.
+        {"20 s at 15 fps is capped", 20, 15, 180, 1.0 / 9},
+        {"7.3 s at 15 fps drops the half frame", 7.3, 15, 109, 7.3 / 109},
         {"0.05 s gives one frame", 0.05, 8, 1, 0},
     };
     for (const Case &c : cases) {
@@ -132,6 +135,17 @@
         for (int i = 1; i < frames.count; ++i)
             EXPECT_GT(frames.times[i], frames.times[i - 1]) << c.what;
         EXPECT_LE(frames.times.last(), ticks(c.length)) << c.what;
+        // Rounding must not build up along the way: every frame is taken at its even share of the
+        // length, to within a tick, and appears at that same moment of the playback, to within a
+        // hundredth of a second.
+        const double spacing = c.length / c.frames;
+        int shown = 0; // hundredths of a second played before frame i appears
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_NEAR(recording_time::seconds(frames.times[i]), i * spacing, 1.0 / 600)
+                << c.what << ", frame " << i;
+            EXPECT_NEAR(shown, i * spacing * 100, 1.0) << c.what << ", frame " << i;
+            shown += frames.delays[i];
+        }
     }
     // One frame of a 0.05 s composition shows for 0.1 s.
     EXPECT_EQ(gifFrames(ticks(0.05), 8).delays, QList<int>{10});
